Dropping a folder on a page list or on the Profile graph registers nothing, even when the folder is full of ERD files. Measurement runs usually sit together in one folder, so users must open it and select the files by hand. A dropped folder should register the ERD files that stand directly in it, in name order with numbers counted by value, so that run2 comes before run10. Subfolders are not searched. A file dropped both by itself and through its folder should be registered once. A folder without ERD files should behave as it does today.

lstProfile_OLEDragDrop decides about each dropped path by two tests: the path must exist, and its extension must be ERD. A folder normally passes the first test and fails the second, because its name has no extension. The handler never looks inside it, so the ERD files it holds play no part in the drop.

What follows depends on the rest of the drop. If the folder is the only path, count is 0, gImportFile is cleared and the folder goes to armImport, which refuses anything that is no ordinary file with a warning. If ERD files are dropped beside the folder, count is above 0, those files are registered, and the folder is passed over without a word. Neither outcome is useful to someone who keeps a day's runs in one folder.

Take a drop of the single path /data/survey, a folder holding run10.ERD, run2.ERD and notes.txt. Under the present lines flGetExtension gives an empty text, erdFiles keeps only its placeholder, count is 0, and the folder ends up at armImport. Under the new lines erdFiles holds the placeholder, then /data/survey/run2.ERD, then /data/survey/run10.ERD. So count is 2, and AddProfileList receives both files with the replacement question switched on, just as for two files dropped directly. The text file is ignored.

The expansion belongs in lstProfile_OLEDragDrop and not in droppedFiles. droppedFiles only serves the list viewports, while the Profile graph reaches the handler through its own FilesDropped signal. Expanding in the handler covers both kinds of target at once. It also leaves paths itself untouched, which matters because paths.size() == 1 decides whether armImport is called and because the remembered folder comes from the last dropped path.

I read only the folder's own entries. A recursive search would be easy to write, but a careless drop of a high-level folder could then copy a large number of profiles into the project. One level matches what the user sees on opening the folder. I add no extra question either, because several ERD files dropped directly are not confirmed as a group, and a folder is simply a shorter way to name the same files.

The order needs care, because directory_iterator returns entries in an unspecified order and AddProfileList registers files in the order it gets them. A plain text sort would put run10 before run2, and the user would have to move rows afterwards. I therefore compare names with runs of digits taken by value and letter case ignored. Leading zeros are dropped before two numbers are compared. The longer run is then the larger number, and runs of equal length compare as text, so no conversion can overflow on a long serial number. Names that are equal under these rules, such as run1 and run01, fall back to a plain comparison, which keeps the order definite. QCollator has a numeric mode, but its support depends on how Qt is built, so a short comparison of our own is more predictable.

Reading a folder can fail, and a drop handler should not throw because of it. The iterator is built and advanced with an error_code, in the same spirit as pathExists. A path that is no folder gives an error at construction and so an empty result, which means no separate folder test is needed. The check of each entry uses its own error_code. A link whose target is gone can set that code, and if it were shared with the loop, one dead link would end the listing and hide the files after it. Entries that are not regular files are skipped, so a subfolder named old.ERD inside the dropped folder is not offered for registration.

A drop can name a folder and also a file inside it, for instance from a search result. Without a check the same file would be passed twice, and the second pass would probably ask the user whether to replace the profile just registered. I skip a folder's file when the drop names it by itself, so it keeps the place of the direct path. The comparison runs the dropped path through nativePath, because the entries are built from the native form of the folder. Paths dropped directly are not compared with each other, so that case behaves as it does now.

A folder whose own name ends in ERD needs a decision. Today it passes both tests and goes to AddProfileList, which refuses it by its kind. With the new lines its content counts first: if it holds ERD files, those are registered. If it holds none, the old condition still applies and the refusal with its reason remains. An ordinary folder without ERD files likewise takes the old path to armImport when it is dropped alone.

The folder stored under CommonDialogPath stays the one flGetPathName gives for the last dropped path. For /data/survey that is /data, the parent. Storing the dropped folder itself is tempting, but the header documents the value as the folder of the last path, and a different rule for folders would make the stored value harder to predict. The parent is still only one step away from the files.

Some comments have to follow the behaviour. The summary at the top says the handler keeps paths that end in ERD, which is no longer the whole rule. The comment on droppedFiles speaks only of files, although a local URL may name a folder. The note above gImportFile.clear() should say where a folder without ERD files goes. The extension test moves into a small function because the handler and the folder listing both need it.

A test should drop a folder with run10.ERD, run2.ERD and a text file, and expect two profiles with run2 first. Further cases should cover a folder dropped together with one of its own files, which must give one profile for that file and no replacement question, and a folder whose only ERD file lies in a subfolder, which must register nothing. An empty folder dropped alone must leave gImportFile empty. A folder holding a dead link beside a good file should still register the good one.

@@ -1,9 +1,9 @@
 /*
  * Routes files dropped on the twelve page lists and the Profile graph to lstProfile_OLEDragDrop.
- * That handler keeps the paths that exist and end in ERD, remembers the folder of the last path,
- * and registers the kept files through AddProfileList; when none qualify, a single dropped path is
- * handed to armImport. installProfileTransfers also connects timImport's timeout to
- * timImport_Timer.
+ * That handler keeps the paths that exist and end in ERD and, for a folder, the ERD files directly
+ * in it, remembers the folder of the last path, and registers the kept files through
+ * AddProfileList; when none qualify, a single dropped path is handed to armImport.
+ * installProfileTransfers also connects timImport's timeout to timImport_Timer.
  */
 #include "profiles/file_drop.h"
 
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The local files a drag carries, in its order; nothing when it carries no file list.
+// The local files and folders a drag carries, in its order; nothing when it carries no file list.
 bool droppedFiles(const QMimeData* data, std::vector<std::string>& paths) {
   // False only when there is no data or no URLs; non-local URLs are skipped, so true can come with
   // an empty list.
@@ -80,6 +81,67 @@
   return std::filesystem::exists(core::nativePath(path), error);
 }
 
+// True for a path with the ERD extension, in any letter case.
+bool endsInErd(const std::string& path) { return core::uStrEqual(core::flGetExtension(path), "ERD"); }
+
+// The run of digits at `position` without its leading zeros; `position` moves behind the run.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+  const std::size_t start = std::min(text.find_first_not_of('0', position), text.size());
+  position = std::min(text.find_first_not_of("0123456789", start), text.size());
+  return text.substr(start, position - start);
+}
+
+// Orders file names with runs of digits by their value and letter case ignored ("run2" before
+// "Run10"); names equal by that rule are ordered by their characters.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string left = core::LCase(a);
+  const std::string right = core::LCase(b);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (isDigit(left[i]) && isDigit(right[j])) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string m = takeNumber(left, i);
+      const std::string n = takeNumber(right, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+    ++i;
+    ++j;
+  }
+  if (i < left.size() || j < right.size()) return i == left.size();
+  return a < b;
+}
+
+// The ERD files directly in a folder, in name order; none when the path is no folder or the folder
+// cannot be opened. Subfolders are not searched.
+std::vector<std::string> folderErdFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(core::nativePath(path), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An error code of its own: a link to a missing file is skipped and does not end the listing.
+    std::error_code entryError;
+    const std::string file = entry->path().string();
+    if (entry->is_regular_file(entryError) && endsInErd(file)) files.push_back(file);
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return nameBefore(core::flGetFileName(a), core::flGetFileName(b));
+  });
+  return files;
+}
+
+// True when the drop names the file by itself, beside the folder it stands in.
+bool namedInDrop(const std::vector<std::string>& paths, const std::string& file) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&file](const std::string& path) { return core::nativePath(path) == file; });
+}
+
 }  // namespace
 
 void lstProfile_OLEDragDrop(mainwindow::frmTop& top, const std::vector<std::string>& paths, bool isFileList) {
@@ -89,7 +151,11 @@
   std::vector<std::string> erdFiles{std::string()};
   std::string remembered;
   for (const std::string& path : paths) {
-    if (pathExists(path) && core::uStrEqual(core::flGetExtension(path), "ERD")) erdFiles.push_back(path);
+    // A folder stands for the ERD files in it; one without any is treated like every other path.
+    const std::vector<std::string> folderFiles = folderErdFiles(path);
+    for (const std::string& file : folderFiles)
+      if (!namedInDrop(paths, file)) erdFiles.push_back(file);
+    if (folderFiles.empty() && pathExists(path) && endsInErd(path)) erdFiles.push_back(path);
     // Set for every path, found or not, so the folder of the last path is the one kept.
     remembered = core::flGetPathName(path);
   }
@@ -100,6 +166,7 @@
     return;
   }
   // gImportFile is cleared on every drop that registers nothing; several non-ERD paths stop here.
+  // A single folder without ERD files goes on to armImport, which refuses it with a warning.
   gImportFile.clear();
   if (paths.size() == 1) armImport(top, paths.front());
 }
